The alter ego ability gives inconsistent answers about whether a summon is possible once its hit point cost is not 1. With a cost of 2, a pawn on 2 hit points cannot toggle the ability on, yet the player gets no hint why. AI planning can still be offered tiles for a summon that execution then refuses. With a cost of 0, the hint complains about a summon that is allowed. The toggle, the hint, AI planning and execution should agree on hit points and on whether an alter ego or running summon is in the way. Costs of 1 should play as before.

The ability decides in four places whether its pawn may summon: `CanToggleOn`, `GetHintString`, the `GetTargets` overload that takes an `AIBoardState`, and `ExecuteWithTarget`. Each of them spells out its own conditions. `CanToggleOn` and `ExecuteWithTarget` agree, because one requires `pawn->HP() > _hpCost` and the other refuses on `pawn->HP() <= _hpCost`. The other two drift away from that rule, and this drift is what I want to remove.

The clearest fault is in `GetHintString`. It tests `pawn->HP() == 1`, which is the right question only when `_hpCost` is 1. The member defaults to 1 in the header, so the default setup hides the mistake. As soon as a designer chooses another cost, the hint describes a rule that the toggle does not follow.

Take `_hpCost` 2 and a pawn on 2 hit points with enough action points and no alter ego. Today `CanToggleOn` evaluates `2 > 2` and refuses. `GetHintString` evaluates `2 == 1`, passes the other two tests and returns `std::nullopt`, so the player gets a refusal without a reason. With the shared rule, the hit point condition fails in both places and the hint is `INSUFFICIENT_HP_HINT`.

The opposite error appears with `_hpCost` 0 and a pawn on 1 hit point. `CanToggleOn` evaluates `1 > 0` and allows the toggle, while `GetHintString` still returns the hit point hint. Under the shared rule the condition holds, so the hint goes on to the alter ego and the action points, and it returns nothing when those are fine too. Whether the designer data really uses a cost of 0 has to be checked, but the rule should not depend on that.

AI planning has a related gap. Its `GetTargets` compares the hit points only with `_HPToStopSummon` and never with `_hpCost`. In the first example, with the default `_HPToStopSummon` of 1, the test `1 >= 2` is false and the AI receives tiles. `ExecuteWithTarget` then logs that the summoner cannot pay and returns. The AI has probably spent its planning on an action that does nothing. With the payment rule applied first, it receives an empty list instead.

The two settings mean different things, so I keep both. `_hpCost` says what is possible, and `_HPToStopSummon` says how careful the AI should be. A threshold of 3 must still keep an AI pawn on 3 hit points from summoning at a cost of 1. A threshold of 0 must not let a pawn on 1 hit point plan a summon that it cannot survive. Testing both in turn gives exactly that, and the stricter one decides.

The second shared fact is whether the place for an alter ego is taken. `CanToggleOn` and `ExecuteWithTarget` look at `_summoning` as well as `HasSpawned()`, whereas the hint and the AI overload look only at `HasSpawned()`. The difference matters if the new pawn is knocked out while the summon is still running: `HasSpawned()` may then be false although a second summon is refused. I treat both flags as one condition everywhere, so the hint is `HAS_SPAWNED_ALTER_EGO_HINT` in that moment and the AI gets no tiles.

Replacing the literal 1 in the hint and adding one comparison to the AI overload would be the smallest fix. It would leave four separate copies of the rule, though, and the next adjustment could miss one of them again. I prefer one small struct, filled by one function in the unnamed namespace, with the callers reading its fields. The class interface then stays as it is, and the header needs no new declaration.

I considered a single function that returns the first reason for a refusal. That does not fit, because the callers do not report in the same order. The hint puts hit points first, then the alter ego, then action points. `ExecuteWithTarget` checks for an existing alter ego before it checks payment. A pawn that has just paid and now stands on 1 hit point beside its alter ego fails both conditions, so a single fixed order would change either the hint or the logged error. Separate booleans let each caller keep its order.

Action points need care in the AI overload. The struct reads them from the live pawn, but the planner works on a simulated board, where earlier steps may have spent some of them. Testing the live value there would look exact without being so. I therefore leave that field unused in planning and say why in a comment. The hit points are already read from the live pawn today, so using them for the payment rule adds no new assumption.

The function takes the pawn by reference, so each caller has to deal with a missing pawn before calling it. All four do: the hint returns `std::nullopt`, `CanToggleOn` short-circuits on the null test, the AI overload returns an empty list, and `ExecuteWithTarget` has already ended with its own error. In the AI overload I split the old combined condition, so that the null test and `state.AlterEgoCreated` come before the conditions are read.

At a cost of 1, the practical results stay the same. A pawn on 1 hit point gets the hit point hint, cannot toggle and gets no AI tiles with the default threshold; a pawn on 2 with enough action points and a free place can summon. One corner does change: a pawn on 0 hit points now gets the hit point hint, where the equality test let it pass on to the later tests. It cannot summon in either case, so the new answer is the more accurate one.

Tests should pin the hint and the toggle together. With a cost of 2, a pawn on 2 hit points should be refused and get the hit point hint, and a pawn on 3 should be accepted without one. With a cost of 0, a pawn on 1 should be accepted without a hint. The AI overload should return no tiles for a pawn on 2 at a cost of 2, even with `_HPToStopSummon` at 1, and a higher threshold should still hold it back.

A further test should cover the order of reports. When a pawn on 1 hit point already has an alter ego, the hint should still name the hit points, and a direct call to `ExecuteWithTarget` should still log that only one alter ego is allowed at a time. The messages stay word for word, since existing checks may compare them. The comments have to move with the rule: the explanation of the strict comparison belongs beside the shared condition, and the AI overload's comment should describe payment and threshold separately.

@@ -5,7 +5,9 @@
  * blocks a second summon during the animation, and _currentAlterEgo blocks it while the created
  * pawn is active. Damage listeners on both pawns lead to RemoveAlterEgo once either has no hit
  * points left. AI planning takes its own GetTargets overload and marks the summon with a flag in
- * the simulated board.
+ * the simulated board. What a summon requires of the summoner is gathered in SummonConditions, which
+ * the toggle, the hint, the AI planning and ExecuteWithTarget all read, so that they cannot
+ * disagree about the hit point cost or about an alter ego that is in the way.
  */
 #include "game/AbilityComponents/AlterEgoAbility.h"
 
@@ -35,6 +37,33 @@
 
 constexpr float kSpawnEffectLifetime = 3.0f;
 
+// What a summon requires of the summoner. The conditions are kept apart instead of being merged
+// into one reason, because the callers report them in different orders: the hint names the hit
+// points first, while ExecuteWithTarget names an existing alter ego first.
+struct SummonConditions {
+    // No alter ego stands and no summon is running.
+    bool slotFree = false;
+    // The summoner survives the payment of the hit points.
+    bool hitPointsSuffice = false;
+    // The live pawn has the action points.
+    bool actionPointsSuffice = false;
+
+    bool CanPay() const { return hitPointsSuffice && actionPointsSuffice; }
+    bool AllMet() const { return slotFree && CanPay(); }
+};
+
+// Reads the conditions from the live pawn. slotTaken tells whether an alter ego or a running
+// summon is in the way, which only the ability itself knows.
+SummonConditions ReadSummonConditions(const PawnHandler& summoner, int apCost, int hpCost, bool slotTaken) {
+    SummonConditions conditions;
+    conditions.slotFree = !slotTaken;
+    // The hit point test is strict because the summoner must survive the payment: with a cost of
+    // 1, a pawn on 2 may summon and is left with 1, while a pawn on 1 is refused.
+    conditions.hitPointsSuffice = summoner.HP() > hpCost;
+    conditions.actionPointsSuffice = summoner.AP() >= apCost;
+    return conditions;
+}
+
 BoardManager* Board() {
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
 }
@@ -117,13 +146,17 @@
     if (pawn == nullptr) {
         return std::nullopt;
     }
-    if (pawn->HP() == 1) {
+    const SummonConditions conditions =
+        ReadSummonConditions(*pawn, APCost(), _hpCost, _summoning || HasSpawned());
+    // Only one hint fits, so the order matters when several conditions fail: a summoner that has
+    // just paid may lack the hit points and have an alter ego at the same time.
+    if (!conditions.hitPointsSuffice) {
         return AbilitiesTableText(INSUFFICIENT_HP_HINT);
     }
-    if (HasSpawned()) {
+    if (!conditions.slotFree) {
         return AbilitiesTableText(HAS_SPAWNED_ALTER_EGO_HINT);
     }
-    if (pawn->AP() < APCost()) {
+    if (!conditions.actionPointsSuffice) {
         return AbilitiesTableText(INSUFFICIENT_AP_HINT);
     }
     return std::nullopt;
@@ -131,9 +164,10 @@
 
 bool AlterEgoAbility::CanToggleOn() {
     const PawnHandler* pawn = Pawn();
-    // The hit point test is strict because the summoner must survive the payment: with a cost of
-    // 1, a pawn on 2 may summon and is left with 1, while a pawn on 1 is refused.
-    return pawn != nullptr && !_summoning && pawn->AP() >= APCost() && pawn->HP() > _hpCost && !HasSpawned();
+    // GetHintString reads the same conditions, so a pawn that is refused here also gets a hint that
+    // names the reason.
+    return pawn != nullptr &&
+           ReadSummonConditions(*pawn, APCost(), _hpCost, _summoning || HasSpawned()).AllMet();
 }
 
 bool AlterEgoAbility::IsValidTarget(TilePos tile) {
@@ -146,12 +180,24 @@
     return std::vector<TilePos>(_availableTiles.begin(), _availableTiles.end());
 }
 
-// Returns no tiles when the AI should not summon. The hit points are read from the live pawn, but
-// the tiles are searched around the simulated position, which may differ after planned moves. With
-// the default _HPToStopSummon of 1 the pawn needs at least 2 hit points.
+// Returns no tiles when the AI should not summon, or could not because of its hit points or an
+// alter ego in the way. The hit points are read from the live pawn, but the tiles are searched
+// around the simulated position, which may differ after planned moves.
 std::vector<TilePos> AlterEgoAbility::GetTargets(const AIBoardState& state, int actingPawnIndex) {
     const PawnHandler* pawn = Pawn();
-    if (pawn == nullptr || HasSpawned() || state.AlterEgoCreated || _HPToStopSummon >= pawn->HP()) {
+    if (pawn == nullptr || state.AlterEgoCreated) {
+        return {};
+    }
+    const SummonConditions conditions =
+        ReadSummonConditions(*pawn, APCost(), _hpCost, _summoning || HasSpawned());
+    // The action points are not tested here, because the simulated pawn may already have spent
+    // some that the live pawn still has.
+    if (!conditions.slotFree || !conditions.hitPointsSuffice) {
+        return {};
+    }
+    // The threshold is the AI's own caution on top of the cost. It can hold back a summon that the
+    // pawn could pay, but a low value never allows one that the pawn could not survive.
+    if (_HPToStopSummon >= pawn->HP()) {
         return {};
     }
     const AIBoardState::PawnList& pawns = state.PawnStates();
@@ -212,11 +258,13 @@
         VirelLog::Error("AlterEgoAbility: the summon needs its pawn, the board and the team manager");
         co_return;
     }
-    if (_summoning || HasSpawned()) {
+    const SummonConditions conditions =
+        ReadSummonConditions(*pawn, APCost(), _hpCost, _summoning || HasSpawned());
+    if (!conditions.slotFree) {
         VirelLog::Error("AlterEgoAbility: only one alter ego at a time");
         co_return;
     }
-    if (pawn->AP() < APCost() || pawn->HP() <= _hpCost) {
+    if (!conditions.CanPay()) {
         VirelLog::Error("AlterEgoAbility: the summoner cannot pay the summon");
         co_return;
     }
